The model benchmarks time an edit of the largest project and the unrolling of its longest work cycle separately, each against its own limit. After every edit the user waits for both, and no figure covers that whole wait. Please add a benchmark that switches one cell of the work-phase grid, then prepares the longest cycle again and unrolls it into diagram steps, all within one timed iteration. It should be reported like the other two, against the sum of their limits. The existing benchmarks must keep their names, limits and measured work, and the project must be left as it was found.

The comment above the limits states the requirement directly: an edit must not lag behind the keyboard, and the diagram is unrolled after every edit too. The limits treat these as two unrelated things, 1.0 ms for kRecomputeFloorMs and 0.2 ms for kProgramStepsFloorMs. BM_RecomputeLargestProjectAfterPhaseStateChange times only phase.SetState, and BM_ProgramStepsLongestCycle reports against the smaller limit. What a user waits for is one after the other, and no benchmark here produces that number.

Adding the two printed times by hand is not a good substitute. The unrolling benchmark probably works on a project that nobody touches while it runs, so its tables are likely to be warm in the cache, whereas after a real edit the transitions have just been recomputed. ProgramFromCycle also hands out a temporary program owned by the caller, so preparing the cycle is a cost of its own, and a sum of the two results may well leave it out. I therefore want a single loop body that switches the cell, asks for the longest cycle, and passes it to lir::ProgramSteps.

The edit itself already exists in the phase-state benchmark: one phase, one trend, the state before, the other state and a flag that alternates between them. Copying those declarations into a second benchmark would give two versions of the same edit, and they could drift apart until the figures are no longer comparable. I prefer to move the cell into a small class, TGridCell, with flip() and restore(), and have both benchmarks use it. The time-change benchmark keeps its own code, because it moves a yellow time rather than a grid cell and gains nothing from sharing.

The shared class has to repeat the present sequence exactly. Today, if the cell starts at state 0, other is 2, so the first iteration writes 2, the second writes 0, and so on; if it starts at any other state, such as 2, the first iteration writes 0 and the second writes 2. TGridCell computes before_ and other_ with the same expressions and toggles flipped_ before writing, so it gives the same sequence in both cases. Its members are initialised in declaration order, so phase_ and trend_ must come before before_, and before_ before other_.

Restoring the cell could be done in a destructor, but I keep it as an explicit call. At present the original state is written back before report runs, and report times a copy of the phase-state tables for its counter. With a destructor the write would move to after report. The order is harmless either way, but an explicit restore() keeps it as it is and reads like the code it replaces. It also matters because all benchmarks share the one project from largest(), so a cell left switched would change what later benchmarks measure.

For the limit I derive kEditToStepsFloorMs from the two existing constants instead of writing a third literal. With today's values it comes to 1.2 ms, and if someone tightens either part, the whole follows. The combined loop also prepares the cycle inside the timed region, so the sum is a slightly strict budget for it. I think that is right, since the user waits for that work as well.

The compiler must not discard the unrolled steps, so the loop passes unrolled.Steps.data() to benchmark::DoNotOptimize. I do not publish a step count for this benchmark. The two states of the cell may give different numbers of steps, and a value taken from the last iteration would then depend on whether the iteration count is odd or even.

These are benchmarks, so there is no assertion to write. What should be checked is that the existing phase-state benchmark still appears under its old name with floor_ms at 1.0, and that the new one appears with floor_ms at 1.2 and the same label and copy_floor_us counter, since it goes through report too. The opening comment describes the measurements as recomputation and unrolling only, so it has to mention that they are now also timed one after the other.

@@ -1,7 +1,8 @@
 // The project model under the largest legal project: what the pages run after
 // one edit (the transitions of every phase list recomputed) and the unrolling
-// of the longest work cycle into the steps of the timing diagram, each shown
-// beside one plain copy of the project's phase-state tables.
+// of the longest work cycle into the steps of the timing diagram, apart and one
+// after the other, each shown beside one plain copy of the project's
+// phase-state tables.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 // every edit too.
 constexpr double kRecomputeFloorMs = 1.0;
 constexpr double kProgramStepsFloorMs = 0.2;
+// Both in a row: what one edit may take until the diagram has its new steps.
+constexpr double kEditToStepsFloorMs = kRecomputeFloorMs + kProgramStepsFloorMs;
 
 lir::bench::TLargestProject& largest() {
   static lir::bench::TLargestProject project;
@@ -47,19 +50,27 @@
 }
 BENCHMARK(BM_RecomputeLargestProjectAfterTimeChange)->Unit(benchmark::kMillisecond);
 
-// One cell of the work-phase grid switched between green and red.
+// One cell of the work-phase grid, switched between green and red.
+class TGridCell {
+ public:
+  void flip() {
+    flipped_ = !flipped_;
+    phase_.SetState(trend_, flipped_ ? other_ : before_);
+  }
+  void restore() { phase_.SetState(trend_, before_); }
+
+ private:
+  lir::TPhase& phase_ = *largest().project().Phases().WorkPhases().Item(1);
+  const lir::TTrend& trend_ = *largest().project().Groups().Items(0)->Trends().Items(0);
+  const int before_ = phase_.GetState(trend_);
+  const int other_ = before_ == 0 ? 2 : 0;
+  bool flipped_ = false;
+};
+
 void BM_RecomputeLargestProjectAfterPhaseStateChange(benchmark::State& state) {
-  lir::TProject& project = largest().project();
-  lir::TPhase& phase = *project.Phases().WorkPhases().Item(1);
-  const lir::TTrend& trend = *project.Groups().Items(0)->Trends().Items(0);
-  const int before = phase.GetState(trend);
-  const int other = before == 0 ? 2 : 0;
-  bool flipped = false;
-  for (auto _ : state) {
-    flipped = !flipped;
-    phase.SetState(trend, flipped ? other : before);
-  }
-  phase.SetState(trend, before);
+  TGridCell cell;
+  for (auto _ : state) cell.flip();
+  cell.restore();
   report(state, kRecomputeFloorMs);
 }
 BENCHMARK(BM_RecomputeLargestProjectAfterPhaseStateChange)->Unit(benchmark::kMillisecond);
@@ -81,6 +92,22 @@
 }
 BENCHMARK(BM_ProgramStepsLongestCycle)->Unit(benchmark::kMillisecond);
 
+// All that follows one edit: the cell switched, every list recomputed, then the
+// longest cycle made again from the phases and unrolled.
+void BM_EditThenProgramStepsLongestCycle(benchmark::State& state) {
+  lir::bench::TLargestProject& fixture = largest();
+  TGridCell cell;
+  for (auto _ : state) {
+    cell.flip();
+    const std::unique_ptr<lir::TProgram> cycle = fixture.project().Cycles().ProgramFromCycle(fixture.longestCycle());
+    const lir::TProgramSteps unrolled = lir::ProgramSteps(fixture.project(), *cycle);
+    benchmark::DoNotOptimize(unrolled.Steps.data());
+  }
+  cell.restore();
+  report(state, kEditToStepsFloorMs);
+}
+BENCHMARK(BM_EditThenProgramStepsLongestCycle)->Unit(benchmark::kMillisecond);
+
 // The floor itself, measured like the others.
 void BM_CopyPhaseStatesFloor(benchmark::State& state) {
   const lir::TProject& project = largest().project();
